When the forms' thread takes a run of table locks in quick succession, a worker walk gives way to a waiting lock and starts over almost immediately. The next lock then interrupts it again, so it keeps rereading the first rows and throwing the work away. After giving way, a walk should hold back until the forms' thread has stopped asking for locks for a short moment. Steady locking must not hold it back for much longer than a tenth of a second at a time. The first start stays undelayed, and giving up a walk should end such a wait at once.

A walk in `run()` gives way politely, but it comes back too eagerly. When `walk()` returns false, the loop goes round, and the only thing that holds it back is `formsWaiting > 0`. That counter covers the time in which the forms' thread is inside `table->lock()`, and it drops as soon as the lock is obtained. At most about a millisecond later, the walk queues for the table again and starts from its beginning.

That is fine for a single lock, but locks on the forms' thread probably come in groups, since filling or repainting a form tends to read several tables one after another. The walk must return false at the next row whenever any lock waits there, whatever its table. Each lock in a group can therefore cost one abandoned pass, and each abandoned pass can also make the forms' thread wait for up to a row.

Take twenty short locks, one every 2 ms from 0 to 38 ms, and a walk that needs 5 ms for a full pass. Under the present lines no pass can finish between two locks, so the walk may start and abandon up to twenty passes before the final one succeeds. What is missing is any memory of how recently the forms' thread asked for a lock. `formsWaiting` cannot supply it, because it is back at 0 between two locks and looks the same as after a long silence.

I therefore add a second counter, `formsLocks`, which only ever goes up, and raise it in `lockFirst()` whenever the forms' thread asks. Comparing two readings tells the worker whether a lock was asked for in between, even if that lock was granted long before the second reading. I raise it before `formsWaiting`, at the request and not at the grant. The lock that interrupted the walk has then normally been counted before the rest begins, and a lone lock does not cost a second quiet period.

After a pass that returned false, the walk rests: it reads the counter, sleeps for 10 ms, and repeats while the counter has moved. In the example, the periods ending at about 10, 20, 30 and 40 ms all contain locks, and the one ending at about 50 ms does not. The walk then starts over and finishes at about 55 ms, with one abandoned pass. That is a little later than the present lines might manage at best, but the worker leaves the table alone during the whole group, which is the point of giving way.

Waiting for silence alone would be dangerous. If the forms' thread locks every 2 ms without end, a walk that waits for 10 quiet milliseconds never runs again, while today a walk short enough to fit into a gap does finish. So the rest also ends once 100 ms have passed. The limit is checked between two sleeps, so a rest can overrun it by about one quiet period. Under such locking a long walk makes roughly ten attempts a second instead of hundreds, and a short one still gets its chance.

I considered a pause that doubles with each interruption, which needs no new counter. It would punish a walk for past interruptions even when the forms' thread has since fallen silent, and it would still start in the middle of a group while the pause is short. Looking at the locks themselves answers the actual question. For a lone lock the price is a restart after about 10 ms instead of about 1 ms, which I accept for background work. The first pass is not delayed, because the rest comes only after a pass has returned false.

The longer sleep makes giving up matter more. A plain `sleep_for` cannot be cut short, and the forms code does give up walks that it no longer needs. I use a condition variable in `Private`, with a predicate on `isGivenUp`, for both the rest and the existing 1 ms sleep. `giveUp()` has to set the flag under the same mutex, otherwise a worker that has just tested the predicate could miss the notification. The worker releases that mutex while it sleeps, so `giveUp()` still does not wait for a walk.

The rest must also happen outside `inTable`, because that mutex is held while the table may be touched, and waiting for given-up walks is a wait for exactly that. I put the mutex, the `TableLock` and the call of `walk()` into a scope of their own, so both locks are released before the rest begins. An exception from `walk()` still leaves through the same two guards, and a successful pass still returns true directly.

A test should pin down that a walk returning false is called again, that a group of closely spaced locks leads to far fewer calls than there are locks, and that continuous locking does not keep a very short walk from finishing. Another should give up a walk during its rest and check that `run()` returns false without a further call. Time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,15 @@
 // another one.
 std::atomic<int> formsWaiting{0};
 std::atomic<std::thread::id> formsThread{};
+// How many TableLocks the forms' thread has asked for so far. It may wrap around: only a change
+// counts.
+std::atomic<unsigned> formsLocks{0};
+
+// A walk that has given way starts over when the forms' thread has asked for no lock for this
+// long, as its locks often come in bursts.
+constexpr std::chrono::milliseconds quietTime{10};
+// After this time the walk starts over even if the locks go on.
+constexpr std::chrono::milliseconds longestRest{100};
 
 // TableLocks of the thread. While there is one, a walk may be waiting for it.
 thread_local int locksHeld = 0;
@@ -42,6 +52,27 @@
     std::atomic<bool> isGivenUp{false};
     // Held while the table may be touched.
     std::mutex inTable;
+    // For the sleep of the worker, which giveUp() ends.
+    std::mutex sleepMutex;
+    std::condition_variable wakeUp;
+
+    // Returns after the time, or as soon as the walk is given up.
+    void sleepFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard(sleepMutex);
+        wakeUp.wait_for(guard, time, [this] { return isGivenUp.load(); });
+    }
+
+    // Lets a burst of locks on the forms' thread pass. Not to be called with inTable held.
+    void rest()
+    {
+        const auto end = std::chrono::steady_clock::now() + longestRest;
+        unsigned before = 0;
+        do {
+            before = formsLocks;
+            sleepFor(quietTime);
+        } while (!isGivenUp && formsLocks != before && std::chrono::steady_clock::now() < end);
+    }
 };
 
 WorkerWalk::WorkerWalk(Table *table) : d(std::make_unique<Private>(table))
@@ -59,7 +90,12 @@
 
 void WorkerWalk::giveUp()
 {
-    d->isGivenUp = true;
+    {
+        // Without the mutex, a worker that is about to sleep could miss the wake-up.
+        const std::lock_guard<std::mutex> guard(d->sleepMutex);
+        d->isGivenUp = true;
+    }
+    d->wakeUp.notify_all();
 }
 
 bool WorkerWalk::isGivenUp() const
@@ -78,15 +114,18 @@
     while (!d->isGivenUp) {
         // Otherwise the walk would have the lock again before the forms' thread has woken up.
         if (formsWaiting > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            d->sleepFor(std::chrono::milliseconds(1));
             continue;
         }
-        const std::lock_guard<std::mutex> inTable(d->inTable);
-        if (d->isGivenUp)
-            break;
-        const TableLock lock(d->table);
-        if (walk())
-            return true;
+        {
+            const std::lock_guard<std::mutex> inTable(d->inTable);
+            if (d->isGivenUp)
+                break;
+            const TableLock lock(d->table);
+            if (walk())
+                return true;
+        }
+        d->rest();
     }
     return false;
 }
@@ -115,6 +154,7 @@
 void WorkerWalk::lockFirst(Table *table)
 {
     const bool isForms = formsThread.load() == std::this_thread::get_id();
+    formsLocks += isForms;
     formsWaiting += isForms;
     try {
         table->lock();
